The report pad's ruler shows inch numbers and half-way marks, but nothing about the margins. After the user sets a page margin, the ruler looks exactly as it did before, so the only way to check the margins is to open the margin dialog again or judge by the text. Please have the ruler show where the left and right margins stand, on its own inch scale, and have it follow as soon as new margins are accepted. One must be able to tell a left margin from a right one. A margin of zero needs no mark, so a new pad's ruler keeps its present look.

The ruler's paintEvent draws a framed strip, fills the part to the right of NWIDTH light grey, and then writes the texts that ruler_marks returns. Its only inputs are the widget's width, the palette and NWIDTH. SETMARGINS ends by passing two twip values to ODCRICHEDIT->set_margins and does nothing with the ruler. So there are two gaps: the painting code never looks at the margins, and nothing asks the ruler to repaint when they change.

The values I need are already available. QVRICHEDIT has a margins() accessor that returns the left and right margins in twips, the right one measured back from the end of the 10-inch line. PADWIN also carries NLEFTMARGIN and NRIGHTMARGIN, but those hold what the dialog stored, and the right one is a position from the left edge rather than a margin. I prefer to read the control, because its values are the ones the text is laid out with, and a second copy could drift from them.

The scale needs a decision. ruler_marks puts a number every 96 pixels whatever the screen resolution is, while the wrap width of the text probably follows the logical dpi. A margin mark is read against the numbers beside it, so it has to use the ruler's 96 pixels per inch. A mark for 7 inches that did not stand at the number 7 would be worse than no mark. I therefore name that distance once, as kRulerInch, and let both ruler_marks and the margin conversion use it. The loop in ruler_marks keeps its results: the step is still 96 and the half step is still 48.

The conversion is small. The left mark stands at the left margin times 96 divided by 1440, and the right mark at the same conversion of kLineTwips minus the right margin. I put this in a helper, margin_marks, which takes the pair from margins() and returns positions, so the painting code only draws. The multiplication comes before the division, so no fraction of an inch is lost, and the largest product for a 14400-twip line is far inside the range of int.

The shape has to tell the two sides apart. With identical symbols, a left margin of 0 with the right one at 7 inches would look the same as a left margin of 7 with no right margin: one lone mark at 672. So each mark is a small right-angled triangle whose upright edge stands exactly on the margin and which widens towards the text, to the right for the left margin and to the left for the right margin. Shading the margin areas is the other obvious choice, since the strip already uses light grey beyond NWIDTH. I reject it because the right margin counts from 10 inches, not from NWIDTH, and shading would blur that difference.

The triangles hang directly under the black line at row 4 and cover rows 5 to 9. The numbers are written with their baseline at row 21, so with an ordinary interface font their digits should stay below the marks. That depends on the font, however, and deserves a look on screen. The marks are painted last, so none of the fills can cover them.

Take the example of left 1 and right 7, which reaches the control as set_margins(1440, 4320). Under the present code the ruler shows the 1 at x = 96 and the 7 at x = 672, and no sign of either margin. Under the new code margin_marks gives 96 pointing right and 672 pointing left, because 14400 minus 4320 is 10080 twips, which is 7 inches. The upright edges thus stand at the x positions of those two numbers.

For a new pad both margins are 0, margin_marks returns an empty list, and the ruler is painted as it is now. With left 0 and right 10 the result is the same, since the right margin is then 0 as well. A right position beyond 10 inches would give a negative margin, and the test for a value above 0 skips that too. If the pad is narrower than a mark's position, the painter clips the mark, just as it does with anything else outside the widget.

Painting from the current values is not enough, because the ruler is a separate widget and changing the text control does not repaint it. SETMARGINS therefore calls ruler_->update() after set_margins. I considered having the ruler store its own margins through a setter, but reading them in paintEvent means that any later repaint is correct too, including when margins come in with a loaded document, if loading sets them.

A test can grab the ruler after SETMARGINS with 1 and 7 and check the pixels at (98, 5) and (670, 5): both lie inside the triangles and should be black, while on a new pad they have the palette's base colour. A second case with left 0 and right 7 should find the pixel at (670, 5) black and the one at (674, 5) not, which pins the direction of the right mark. The existing expectations for ruler_marks, such as an empty result for width 48 and 20 entries for width 1000, continue to hold and guard the shared constant.

@@ -40,11 +40,37 @@
 constexpr int kRulerHeight = 25;
 // The line end of the ruler: the 10-inch line in pixels times the factor the ruler was drawn with.
 constexpr double kRulerFactor = 1.181019332162;
+// One inch on the ruler in pixels: the distance between two of its numbers.
+constexpr int kRulerInch = 96;
+// Margins are kept in twips, 1440 to the inch.
+constexpr int kTwipsPerInch = 1440;
+// A margin mark hangs under the ruler's black top line: its first row, and its width and height in
+// pixels.
+constexpr int kMarginMarkTop = 5;
+constexpr int kMarginMarkSize = 4;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 // True when the last three letters are RTF in any case, e.g. "A.rtf".
 bool is_rich_name(std::string_view name) { return name.size() >= 3 && upper_ascii(name.substr(name.size() - 3)) == "RTF"; }
+
+// One margin mark of the ruler: its upright edge stands at x, and it widens towards the text, which
+// is to the right (1) for the left margin and to the left (-1) for the right margin.
+struct MarginMark {
+  int x;
+  int direction;
+};
+
+// The marks for the left and right margins in twips, as QVRICHEDIT::margins gives them; the right
+// one counts back from the end of the 10-inch line. Only a margin above 0 has a mark. For
+// (1440, 4320): one at 96 pointing right and one at 672 pointing left, at the numbers 1 and 7.
+std::vector<MarginMark> margin_marks(const std::pair<int, int>& margins) {
+  const auto to_pixels = [](int twips) { return twips * kRulerInch / kTwipsPerInch; };
+  std::vector<MarginMark> marks;
+  if (margins.first > 0) marks.push_back({to_pixels(margins.first), 1});
+  if (margins.second > 0) marks.push_back({to_pixels(PADWIN::kLineTwips - margins.second), -1});
+  return marks;
+}
 
 class PadRuler final : public QWidget {
  public:
@@ -53,7 +79,7 @@
  protected:
   // Draws a framed strip with a black top line from x = 2 to the pad's NWIDTH. The part right of
   // NWIDTH is filled light grey with a grey edge, and the numbers and half-marks come from
-  // ruler_marks.
+  // ruler_marks. Black triangles show the margins that the text control has at that moment.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const int w = width();
@@ -77,6 +103,13 @@
     p.drawLine(n + 1, 5, n + 1, 23);
     p.setPen(Qt::black);
     for (const RulerMark& mark : ruler_marks(w)) p.drawText(QPoint(mark.x, mark.y), QString::fromStdString(mark.text));
+    p.setBrush(Qt::black);
+    for (const MarginMark& mark : margin_marks(pad_->ODCRICHEDIT->margins())) {
+      const QPoint corners[] = {QPoint(mark.x, kMarginMarkTop),
+                                QPoint(mark.x + mark.direction * kMarginMarkSize, kMarginMarkTop),
+                                QPoint(mark.x, kMarginMarkTop + kMarginMarkSize)};
+      p.drawPolygon(corners, 3);
+    }
   }
 
  private:
@@ -116,9 +149,10 @@
 std::vector<RulerMark> ruler_marks(int width) {
   std::vector<RulerMark> marks;
   // A wide pad (two screens side by side) is marked to its right edge, not to a fixed count.
-  for (int n = 96; n - 48 < width; n += 96) {
-    marks.push_back({n, 21, std::to_string(n / 96)});
-    marks.push_back({n - 48, 20, "|"});
+  constexpr int half = kRulerInch / 2;
+  for (int n = kRulerInch; n - half < width; n += kRulerInch) {
+    marks.push_back({n, 21, std::to_string(n / kRulerInch)});
+    marks.push_back({n - half, 20, "|"});
   }
   return marks;
 }
@@ -245,7 +279,9 @@
   // The right field is where the right margin starts, counted from the left edge of the 10-inch
   // line, so the right margin itself is 10 minus that value. Left 1 and right 7 give
   // set_margins(1440, 4320).
-  ODCRICHEDIT->set_margins(left * 1440, (10 - right) * 1440);
+  ODCRICHEDIT->set_margins(left * kTwipsPerInch, (10 - right) * kTwipsPerInch);
+  // The ruler reads the margins only while it paints, so it is asked to paint again.
+  ruler_->update();
 }
 
 void PADWIN::FILEPRINT() {
